The tests for lives that come in parts follow a live through a single drop, with one creator recorded. Nothing there would catch part numbers going wrong from the third part on, a stalled stream starting a new live instead of continuing the old one, or one creator's drop disturbing another creator's recording. They also do not say whether a creator is still monitored once a capture has ended, or whether a part saved late still belongs to the same live as its successor. Please cover these cases, because a mistake there would split or mix up saved recordings unnoticed.

The drop test ends one stream, waits for a second recorder, and later compares two saved records: parts 1 and 2, the same `live_id`, different files. That is the smallest live that has parts at all. A counter that worked once and then stuck at 2 would pass it, and so would a live id that survived one drop but not the next.

The interesting behaviour is the repetition. `RECONNECT_WINDOW` is measured from the end of the previous part, so every drop has to start the count again, and the session has to carry its last part number forward each time. Only a live with several drops exercises that, so I want one creator to go through three drops and end with four parts.

The reason of each drop matters too. The capture-end cases already establish that a stalled capture is followed by checks, but they answer those checks with offline, so no part ever follows a stall there. I therefore make the middle drop of the long live a `Stalled` one, between two `Ended` ones. If a stall closed the live, the numbering would start again at 1 under a second live id.

With concrete values: the reasons `Ended`, `Stalled`, `Ended`, followed by the real end, should give one live holding 1, 2, 3, 4. The present drop test has only one drop that is followed by a part, so it sees 1 and 2 and nothing beyond. Had the stall begun a new live, the same input would give two lives, each holding 1 and 2, and the comparison would fail and print both lists.

The second gap is isolation between creators. The lives are kept by creator id, and the reconnect checks are requested by creator id as well, but the drop test has only alice. I add bob, let both record, and drop only alice. Bob's recorder must still be running, must have had no `stop()` call, and two recordings must be active once alice's next part runs. At the end the library should hold one live with part 1 alone and another with parts 1 and 2.

I add bob after the quiet loop has been started for alice and after her recorder runs. `start_quiet_loop` takes a single creator, and its behaviour with several monitored creators is something I would rather not depend on. Adding him later keeps the first half of the test identical to the ones around it. The monitor reserves each creator once, so it makes no difference whether the loop or the explicit pass finds bob live first.

Both new tests need the same step: end the current part, wait for exactly one more recorder, and wait until it runs. The drop test spells this out with a fixed count of 2, which cannot be repeated in a loop and is wrong as soon as bob has a recorder of his own. A helper on `LivePartsJob` that notes the count before the drop and waits for that count plus one fits every case. It returns an empty pointer on failure, so the caller can stop with `ASSERT_TRUE` instead of dereferencing nothing.

The drop test can use the same helper without becoming weaker. It still ends the first stream, requires a further recorder and requires it to run, and its checks on the recording state and the log line stay where they are. I leave the test of slow saving with its own steps, because it has to wait at the gate between the end of the stream and the arrival of the next recorder.

Comparing the library needs some care. Records arrive in the order in which jobs finish saving, which is not necessarily the order of the parts, and live ids are random. I group the part numbers by `live_id`, sort them within each live, and then sort the lives among themselves. The result is a plain list of lists that does not depend on timing or on the ids. It also avoids guessing which field of a record names the creator.

This form loses the pairing of a live with a creator, and I accept that. In the test with two creators the part counts differ, so the shapes 1 and 1, 2 can come neither from both creators sharing one live nor from a drop that starts a new one. If bob's recording had been put into alice's live, there would be a single list. If alice's second part had begun a live of its own, there would be three lists, each holding only a 1.

The same comparison sharpens the test in which the first part is still being saved while the second records. It currently ends by counting two records and checking the final status. The part that finishes last is the earlier one, and this is where a live id or number worked out at save time instead of at the start would show. Expecting one live with 1 and 2 pins that down in one line.

The capture-end cases leave a smaller hole. They count checks, look for the log line, count saved records and confirm that nothing is recording, but they do not ask how the creator is left. A disk that fills or a stream that breaks must not switch monitoring off, whereas a pause or a stop by the user must. Both facts follow from fields the cases already have, `pause_first` and `reason`, so the table needs no new column.

For `PausedMeanwhile` the stored flag should be false and the last published status `IDLE`; for `StreamBroke` the flag should be true and the last status something else. At present both cases could leave the flag either way and still pass. I compare the status only with `IDLE` instead of requiring `MONITORING`, since what matters here is whether the creator was switched off. The check comes after the existing wait and pause, when the last status has had time to arrive.

The helpers use `std::sort`, `std::map`, `std::shared_ptr` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. Production code needs no change for any of this. If one of the new expectations failed, the fault would most likely lie in the session bookkeeping or in the reconnect round, and the printed part lists should show which live was split or merged.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/monitor/monitor_state.hpp"
 #include "core/platform/uuid.hpp"
@@ -25,6 +30,39 @@
 protected:
     // How many checks a reconnect round makes when the creator stays offline.
     static constexpr int ROUND_CHECKS = static_cast<int>(RECONNECT_DELAYS.size());
+
+    using Parts = std::vector<std::int64_t>;
+
+    // Ends the part being captured and gives the part that follows it, once
+    // that one runs; nothing when none does.
+    std::shared_ptr<FakeRecorder> next_part_after(FakeRecorder& part,
+                                                  CaptureEnd::Reason reason = CaptureEnd::Reason::Ended)
+    {
+        const auto made_before = recorders.made().size();
+        part.end_stream(reason);
+        if (!eventually([&] { return recorders.made().size() == made_before + 1; })) {
+            return nullptr;
+        }
+        auto next = recorders.made().back();
+        return eventually([&] { return next->running(); }) ? next : nullptr;
+    }
+
+    // The part numbers of each live in the library, sorted within the live;
+    // the lives are sorted by them too, as their ids are random.
+    std::vector<Parts> parts_of_lives() const
+    {
+        std::map<std::string, Parts> by_live;
+        for (const auto& record : library()) {
+            by_live[text_field(record, "live_id")].push_back(integer_field(record, "part", 0));
+        }
+        std::vector<Parts> lives;
+        for (auto& [live_id, parts] : by_live) {
+            std::sort(parts.begin(), parts.end());
+            lives.push_back(parts);
+        }
+        std::sort(lives.begin(), lives.end());
+        return lives;
+    }
 };
 
 TEST_F(LivePartsJob, ADropStartsTheNextPartAtOnceAndBothPartsShareTheLive)
@@ -36,10 +74,8 @@
 
     // The connection breaks while the creator is still live: no pass runs,
     // yet the next part begins.
-    first->end_stream();
-    ASSERT_TRUE(eventually([&] { return recorders.made().size() == 2; }));
-    auto second = recorders.made().back();
-    ASSERT_TRUE(eventually([&] { return second->running(); }));
+    auto second = next_part_after(*first);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(monitor().is_recording(a));
     EXPECT_TRUE(wait_for_line(logs, "The stream of alice ended without a stop; checking again at once"));
 
@@ -59,6 +95,52 @@
     EXPECT_EQ(statuses.for_creator(a), (std::vector<std::string>{RECORDING, MONITORING, RECORDING, MONITORING}));
 }
 
+// Every drop starts the window anew, and a stall is a drop like any other:
+// the live goes on for as many parts as it takes.
+TEST_F(LivePartsJob, ALiveThatDropsAgainAndAgainKeepsCountingItsParts)
+{
+    const std::string a = add_creator("alice", true);
+    start_quiet_loop(a);
+    auto part = start_recording_of(a, "alice");
+    ASSERT_TRUE(part);
+
+    for (const auto reason : {CaptureEnd::Reason::Ended, CaptureEnd::Reason::Stalled, CaptureEnd::Reason::Ended}) {
+        part = next_part_after(*part, reason);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(monitor().active_recording_count(), 1);
+    }
+    site.set("alice", SiteAnswer{});
+    part->end_stream();
+    ASSERT_TRUE(monitor().wait_until_recordings_done(10));
+
+    EXPECT_EQ(parts_of_lives(), (std::vector<Parts>{Parts{1, 2, 3, 4}}));
+}
+
+TEST_F(LivePartsJob, ADropOfOneCreatorLeavesTheLiveOfAnotherAlone)
+{
+    const std::string a = add_creator("alice", true);
+    start_quiet_loop(a);
+    auto alice = start_recording_of(a, "alice");
+    ASSERT_TRUE(alice);
+    const std::string b = add_creator("bob", true);
+    auto bob = start_recording_of(b, "bob");
+    ASSERT_TRUE(bob);
+
+    alice = next_part_after(*alice);
+    ASSERT_TRUE(alice);
+    EXPECT_TRUE(bob->running());
+    EXPECT_EQ(bob->stop_calls(), 0);
+    EXPECT_EQ(monitor().active_recording_count(), 2);
+
+    site.set("alice", SiteAnswer{});
+    site.set("bob", SiteAnswer{});
+    alice->end_stream();
+    bob->end_stream();
+    ASSERT_TRUE(monitor().wait_until_recordings_done(10));
+
+    EXPECT_EQ(parts_of_lives(), (std::vector<Parts>{Parts{1}, Parts{1, 2}}));
+}
+
 // The live ended, but its page still said live at the check that followed:
 // the part started then finds no stream, which is no failure to tell.
 TEST_F(LivePartsJob, ALaterPartThatFindsNothingIsNotToldAsAFailure)
@@ -138,6 +220,10 @@
         EXPECT_EQ(count_lines(logs, c.log_line), 1);
     }
     EXPECT_EQ(library().size(), c.produce ? 1U : 0U);
+    // Only the user switches monitoring off, by a pause or by a stop.
+    const bool switched_off = c.pause_first || c.reason == CaptureEnd::Reason::Stopped;
+    EXPECT_EQ(monitoring_flag(a), !switched_off);
+    EXPECT_EQ(statuses.for_creator(a).back() == IDLE, switched_off);
     EXPECT_FALSE(monitor().is_recording(a));
 }
 
@@ -177,6 +263,8 @@
     saving->open();
     ASSERT_TRUE(monitor().wait_until_recordings_done(10));
     EXPECT_EQ(library().size(), 2U);
+    // Saved last, the first part is still the first of the same live.
+    EXPECT_EQ(parts_of_lives(), (std::vector<Parts>{Parts{1, 2}}));
     EXPECT_EQ(statuses.for_creator(a).back(), MONITORING);
 }
 
